Recording code treats the position and velocity of an axis as a pair, but the pair is spelled out by hand wherever samples are thinned, appended, charted over time or written to CSV. The chart titles, y labels and column names are separate literals beside that repeated code. Anyone who changes how a quantity is handled must find each copy, and a missed one leaves the vectors out of step or mislabels the output. Describe the two quantities once and have those four operations follow that description. Charts, CSV text, column order and sample values must stay exactly as they are.

Each axis carries two parallel vectors, position and velocity, and four operations repeat the same work for both. Thin calls Select on axis.position and then on axis.velocity. Append has two insert calls that differ only in the member they name. MotionCharts builds two Chart objects and pushes a series to each. WriteCsv streams two column names in its header and formats two numbers per axis in each row.

Nothing is wrong with the results today, so this is about what the repetition costs. The vectors are only useful while they stay aligned with time, because WriteCsv reads axis.position[i] and axis.velocity[i] with the same index it uses for recording.time. If someone touches the position line in Thin or Append and forgets the velocity line, the code still compiles and the samples drift apart. The words are scattered too: "Position" and "position, " sit in MotionCharts, while " position_" sits in WriteCsv, and the "/s" that marks a velocity unit is written in both functions.

The operations differ between the two quantities in only four things: the chart title, the lower-case name, the text after the unit, and the member that holds the values. That is a small table. I add a Quantity struct with those four fields and a constexpr array kQuantities with one row for position and one for velocity. The values field is a pointer to a data member of AxisTrack, so axis.*quantity.values selects the right vector on a const or a mutable axis without a switch or an accessor.

I considered smaller helpers instead, such as one function that builds a chart over time and another that appends one vector to another. They would shorten the lines, but each operation would still call its helper twice, once per quantity, so the pair would still be written out four times. Changing AxisTrack to hold an array of vectors would remove the pair at its root, but the struct belongs to the header, and other code may well use position and velocity by name. A private table in the anonymous namespace gets the benefit without touching the interface.

Order matters and now comes from the table. MotionCharts puts the position chart before the velocity chart, and WriteCsv writes position before velocity within each axis. With position as the first row, both orders hold. In WriteCsv the loop over quantities has to sit inside the loop over axes, since the other nesting would group all positions before all velocities and move the columns. The comment on the array says that its order is the order of the charts and columns, so nobody sorts it casually.

Take a recording with one axis labelled X in mm and one sample at time 0.5, position 1.25 and velocity -2. Today the header line is time_s,X position_mm,X velocity_mm/s and the row is 0.500000,1.250000,-2.000000. With the table, the header loop streams a comma, the label, a space, the name, an underscore, the unit and the suffix. The first pass gives ,X position_mm because the position suffix is empty, and the second gives ,X velocity_mm/s. The row comes out the same because each value still goes through snprintf with ",%.6f". I keep the comma inside that format rather than streaming it separately, so the 32-character buffer is filled exactly as before even for very large values.

The y labels follow the same pattern. For the unit mm the present lines give "position, mm" and "velocity, mm/s", and name, comma, unit and suffix joined from the table give the same strings. A recording with no axes has an empty unit, so the labels are "position, " and "velocity, /s" on two charts without series. The new loop still makes both charts in that case, because it runs over the quantities and not over the axes. The plane branch that follows finds charts filled just as it does now.

Thin and Append keep their behaviour per vector. Select receives each vector with the same kept indices, so whatever it does for a velocity that has not been filled yet still applies. In Append I bind references to the source and destination vectors before the insert, which avoids repeating the member-pointer expression for begin and end. The guard on the two axes.size() values stays around the inner loop, so only axes that exist on both sides are extended.

The callers need no change. The gcode command calls DeriveVelocities, then passes the recording to MotionCharts with axes 0 and 1 and to WriteCsv, and the plot command appends a followed run before doing the same two things. DeriveVelocities should probably go on naming both members directly, since it computes one from the other and the two roles are not interchangeable there.

A test should pin the text and the order more than the structure. Two axes with different labels and units, given distinct position and velocity values, would show a swapped member or a swapped loop nesting in the CSV at once. The same recording passed to MotionCharts should give the titles Position and Velocity in that order, with the matching y labels and series values. For Thin and Append, checking that both vectors of each axis end up as long as time covers the alignment that WriteCsv relies on.

@@ -10,6 +10,21 @@
 
 namespace quorva::plot {
 namespace {
+
+// One quantity that every axis holds over time.
+struct Quantity {
+  const char* title;       // of its chart: "Position"
+  const char* name;        // in y labels and column names: "position"
+  const char* unitSuffix;  // after the axis's unit: "/s" for velocity
+  std::vector<double> AxisTrack::*values;
+};
+
+// What Thin, Append, MotionCharts and WriteCsv go through for each axis. The order is that of
+// the charts and of the columns of one axis.
+constexpr Quantity kQuantities[] = {
+    {"Position", "position", "", &AxisTrack::position},
+    {"Velocity", "velocity", "/s", &AxisTrack::velocity},
+};
 
 // Every other index of `count`, and the last.
 std::vector<std::size_t> EveryOther(std::size_t count) {
@@ -53,8 +68,8 @@
   const std::vector<std::size_t> kept = EveryOther(time.size());
   Select(time, kept);
   for (AxisTrack& axis : axes) {
-    Select(axis.position, kept);
-    Select(axis.velocity, kept);
+    for (const Quantity& quantity : kQuantities)
+      Select(axis.*quantity.values, kept);
   }
 }
 
@@ -64,21 +79,25 @@
   // Axes pair by index; an axis only one side has is left as it is.
   for (std::size_t i = 0; i < axes.size() && i < later.axes.size(); ++i) {
     const AxisTrack& from = later.axes[i];
-    axes[i].position.insert(axes[i].position.end(), from.position.begin(), from.position.end());
-    axes[i].velocity.insert(axes[i].velocity.end(), from.velocity.begin(), from.velocity.end());
+    for (const Quantity& quantity : kQuantities) {
+      const std::vector<double>& added = from.*quantity.values;
+      std::vector<double>& values = axes[i].*quantity.values;
+      values.insert(values.end(), added.begin(), added.end());
+    }
   }
 }
 
 std::vector<Chart> MotionCharts(const Recording& recording, const std::vector<int>& planeAxes) {
   // The y labels take the first axis's unit for every curve.
   const std::string unit = recording.axes.empty() ? "" : recording.axes.front().unit;
-  Chart position{"Position", "time, s", "position, " + unit, {}};
-  Chart velocity{"Velocity", "time, s", "velocity, " + unit + "/s", {}};
-  for (const AxisTrack& axis : recording.axes) {
-    position.series.push_back({axis.label, recording.time, axis.position});
-    velocity.series.push_back({axis.label, recording.time, axis.velocity});
+  std::vector<Chart> charts;
+  for (const Quantity& quantity : kQuantities) {
+    const std::string yLabel = std::string(quantity.name) + ", " + unit + quantity.unitSuffix;
+    Chart chart{quantity.title, "time, s", yLabel, {}};
+    for (const AxisTrack& axis : recording.axes)
+      chart.series.push_back({axis.label, recording.time, axis.*quantity.values});
+    charts.push_back(chart);
   }
-  std::vector<Chart> charts{position, velocity};
   if (planeAxes.size() == 2) {
     // at throws std::out_of_range for an index with no axis.
     const AxisTrack& a = recording.axes.at(static_cast<std::size_t>(planeAxes[0]));
@@ -95,8 +114,8 @@
   out << "time_s";
   for (const AxisTrack& axis : recording.axes) {
     // e.g. "X position_mm,X velocity_mm/s".
-    out << ',' << axis.label << " position_" << axis.unit << ',' << axis.label << " velocity_"
-        << axis.unit << "/s";
+    for (const Quantity& quantity : kQuantities)
+      out << ',' << axis.label << ' ' << quantity.name << '_' << axis.unit << quantity.unitSuffix;
   }
   out << '\n';
   char number[32];
@@ -104,10 +123,10 @@
     std::snprintf(number, sizeof number, "%.6f", recording.time[i]);
     out << number;
     for (const AxisTrack& axis : recording.axes) {
-      std::snprintf(number, sizeof number, ",%.6f", axis.position[i]);
-      out << number;
-      std::snprintf(number, sizeof number, ",%.6f", axis.velocity[i]);
-      out << number;
+      for (const Quantity& quantity : kQuantities) {
+        std::snprintf(number, sizeof number, ",%.6f", (axis.*quantity.values)[i]);
+        out << number;
+      }
     }
     out << '\n';
   }
